The tests that load our files into gpsbabel, exiftool and gpxpy only ever give those programs an export of the whole ride. People also convert one chosen trip, or split a log into a file per trip or per day, and a wrong or missing point at the edge of such a file would go unnoticed. Please have gpsbabel check the second trip alone in GPX, NMEA and KML, with exiftool and gpxpy reading it too where they already read that format. Also have gpsbabel check GPX and KML split by trip, by UTC day and by local day, point by point.

SetUp runs the converter once per format with "-q", "--bias=-540" and "--utc", and every one of those runs converts the whole ride. The gpsbabel test then opens "ride." plus gpx, nmea or kml, the exiftool test loops over ride.gpx and ride.nmea, and the gpxpy test parses ride.gpx. So these three programs only see complete logs.

Exports of part of a log are a different path worth testing. A chosen trip has to open and close its file around fixes that start in the middle of the log, and a day split can cut a trip in two. The last existing test does look at partial files, and its expected text, "[(2, 20)]\n[(1, 20)]\n[(2, 20)]\n['2']\n", pins trip numbers and counts. A count of 20 cannot tell whether those are the right 20 points, and that test does not use gpsbabel.

The parsing I need already exists, but it sits inside the gpsbabel test. That loop runs gpsbabel, scans its GPX output for each trkpt and fills a Point. A second test that wants points from gpsbabel would have to copy the sscanf pattern and the time conversion. I therefore move it into the fixture as ReadByGpsbabel, which takes a path and returns the points. The pattern and the conversion stay exactly as they are.

ReadByGpsbabel takes the input format from the path's extension. That works because the present loop already uses the same word for both, with "-i" followed by input and the file named "ride." followed by input. Passing the format separately would only allow a mismatch. For File("ride.nmea") the helper still passes "-i", "nmea", as the loop does now.

The other helper, Part, returns a half-open range of expected. ExpectSame takes two vectors, compares their sizes first and then each point's UTC millisecond, latitude, longitude and height. A slice of expected lets me reuse that comparison with no special case for partial files. The existing calls on the complete ride still pass expected itself, so none of their checks becomes weaker.

For the chosen trip, SetUp writes trip2.gpx, trip2.nmea and trip2.kml with "--trip", "2" and "-o". I put this in SetUp because three tests read the files, and the extra conversions are tiny. NMEA keeps using "--gga" in place of a "--format" option, because that is how the loop above it asks for NMEA. I also keep "--utc", since the expected points are in UTC and NMEA carries no zone.

The present and the new lines differ most clearly for gpxpy. Today it reads one file and the test expects "2 40\n". With the new lines the same small script goes through both names it is given and the test expects "2 40\n1 20\n". An empty track left over from the trip that was not chosen would turn the second line into "2 20" and fail, whereas today nothing in that test would catch it.

For gpsbabel the chosen trip is compared with Part(20, 40). If the export started one fix late, the read size would be 19 against 20 and ExpectSame would stop there. If it held 20 fixes shifted by one, the first UtcMs comparison would fail. A count alone would accept the second of these mistakes, which is why I want whole points.

The exiftool test only needs a longer list of track files. The photo's moment is taken from the second trip, according to the comment beside it, so a file holding only that trip still covers it. The expected position does not change, because the fix is the same one. GPX and NMEA both get the extra case, matching the formats that loop reads now.

The split test goes through ConversionService instead of the command line. Its SplitPieces returns each piece with its target path and suffix, so the test needs no directory listing and no guess at file names. The service documents SplitMode::Day as local standard time, or UTC with ExportFormat::Utc, and that is the distinction I want to pin. Building the request directly also makes it obvious which of the two applies.

The UTC day split is the interesting one, because the first trip runs across midnight UTC. The first file must hold fixes 0 to 9 under the date -20210502, and the second must hold fixes 10 to 39 under -20210503. If the boundary were one fix off, the first file would have 9 or 11 points and the size check would fail. The same log split by local day, in the zone with bias -540, must give a single file dated -20210503 with all 40 fixes, so confusing the two kinds of day cannot pass.

The trip split gives two files of 20 fixes each, and both trips start on the local date 2021-05-03. I compare only the first nine characters of each suffix, which are the dash and the date. A day's suffix is nothing more than that, while a trip's suffix also carries the time of its first fix. The points themselves show which trip a file holds, so leaving the time out of the comparison costs little.

I limit the split cases to GPX and KML. In these files each point should carry a complete timestamp, so a piece that starts exactly at midnight is unambiguous to any reader. An NMEA piece for the second UTC day would open with a GGA line at 00:00:00, and a GGA line has no date. Its first point would then test how gpsbabel fills in the date more than it tests our split. NMEA still gets its partial case through trip2.nmea.

ExportPieces returns one optional result per piece, and I check only that their number matches. The stronger check follows at once: a piece that was not written makes gpsbabel fail on the missing file, and Run reports its status and error text. The number of pieces is asserted before anything is indexed, so a wrong split ends the test cleanly. Each split uses its own stem, which keeps the files of one case from overwriting those of another.

@@ -57,6 +57,14 @@
         for (const char* format :
              {"--format=gpx", "--gga", "--format=kml", "--format=geojson", "--format=csv"})
             ASSERT_EQ(RunCli({"-q", "--bias=-540", "--utc", format, input}, out, err), 0);
+        // The second trip alone, chosen with --trip: trip2.gpx, trip2.nmea and trip2.kml.
+        for (const std::string kind : {"gpx", "nmea", "kml"})
+            ASSERT_EQ(RunCli({"-q", "--bias=-540", "--utc",
+                              kind == "nmea" ? "--gga" : "--format=" + kind, "--trip", "2", "-o",
+                              File("trip2." + kind), input},
+                             out, err),
+                      0)
+                << err.str();
         ConversionService service(-540);
         ASSERT_EQ(service.Load(input).Kind, LogKind::Block);
         for (const TGpsFix& fix : service.Fixes())
@@ -84,23 +92,19 @@
         }
     }
 
-    [[nodiscard]] std::string File(const std::string& name) const
-    {
-        return (dir.Path() / name).string();
-    }
-
-    TempDir dir;
-    std::vector<Point> expected; // in time order, as the log was written
-};
-
-TEST_F(Clients, GpsbabelReadsGpxAndNmea)
-{
-    if (!Installed("gpsbabel", {"-V"}))
-        GTEST_SKIP() << "gpsbabel is not installed";
-    for (const std::string input : {"gpx", "nmea", "kml"}) {
+    // The expected points [begin, end), for a file that holds a part of the log.
+    [[nodiscard]] std::vector<Point> Part(int begin, int end) const
+    {
+        return {expected.begin() + begin, expected.begin() + end};
+    }
+
+    // The points of one of our files as gpsbabel reads them; its names of the formats are our
+    // files' extensions.
+    static std::vector<Point> ReadByGpsbabel(const std::string& path)
+    {
+        const std::string input = std::filesystem::path(path).extension().string().substr(1);
         // gpsbabel's own GPX: <trkpt lat lon>, <ele>, <time> with milliseconds when not 0.
-        const std::string gpx =
-            Run("gpsbabel", {"-i", input, "-f", File("ride." + input), "-o", "gpx", "-F", "-"});
+        const std::string gpx = Run("gpsbabel", {"-i", input, "-f", path, "-o", "gpx", "-F", "-"});
         std::vector<Point> read;
         for (std::size_t at = 0; (at = gpx.find("<trkpt ", at + 1)) != std::string::npos;) {
             Point& p = read.emplace_back();
@@ -111,7 +115,26 @@
                         &t.Second, &t.Millisecond);
             p.UtcMs = CalendarToMilliseconds(t);
         }
-        ExpectSame(read, expected, "gpsbabel -i " + input);
+        return read;
+    }
+
+    [[nodiscard]] std::string File(const std::string& name) const
+    {
+        return (dir.Path() / name).string();
+    }
+
+    TempDir dir;
+    std::vector<Point> expected; // in time order, as the log was written
+};
+
+TEST_F(Clients, GpsbabelReadsGpxAndNmea)
+{
+    if (!Installed("gpsbabel", {"-V"}))
+        GTEST_SKIP() << "gpsbabel is not installed";
+    for (const std::string input : {"gpx", "nmea", "kml"}) {
+        ExpectSame(ReadByGpsbabel(File("ride." + input)), expected, "gpsbabel -i " + input);
+        ExpectSame(ReadByGpsbabel(File("trip2." + input)), Part(20, 40),
+                   "the second trip alone, gpsbabel -i " + input);
     }
 }
 
@@ -154,7 +177,7 @@
     std::snprintf(taken, sizeof taken, "%04d:%02d:%02d %02d:%02d:%02d", t.Year, t.Month, t.Day,
                   t.Hour, t.Minute, t.Second);
     ASSERT_EQ(t.Millisecond, 0);
-    for (const std::string track : {"ride.gpx", "ride.nmea"}) {
+    for (const std::string track : {"ride.gpx", "ride.nmea", "trip2.gpx", "trip2.nmea"}) {
         const std::string photo = File("photo.jpg");
         Run("convert", {"-size", "8x8", "xc:gray", photo});
         Run("exiftool",
@@ -215,11 +238,13 @@
     // Debian's python3-gpxpy belongs to Debian's interpreter, whatever python3 comes first.
     if (!Installed("/usr/bin/python3", {"-c", "import gpxpy"}))
         GTEST_SKIP() << "python3-gpxpy is not installed for /usr/bin/python3";
-    EXPECT_EQ(Run("/usr/bin/python3", {"-c",
-                                       "import gpxpy, sys; g = gpxpy.parse(open(sys.argv[1])); "
-                                       "print(len(g.tracks), g.get_points_no())",
-                                       File("ride.gpx")}),
-              "2 40\n");
+    // The tracks and points of each file: the whole log, then its second trip alone.
+    const std::string script = R"(import gpxpy, sys
+for name in sys.argv[1:]:
+    g = gpxpy.parse(open(name))
+    print(len(g.tracks), g.get_points_no()))";
+    EXPECT_EQ(Run("/usr/bin/python3", {"-c", script, File("ride.gpx"), File("trip2.gpx")}),
+              "2 40\n1 20\n");
 }
 
 // The trip figures of --trips against an independent reading of our GPX in Python: the moving
@@ -343,4 +368,46 @@
               "[(2, 20)]\n[(1, 20)]\n[(2, 20)]\n['2']\n");
 }
 
+// A split log gives gpsbabel each fix once, in the file of its trip or day. The first trip runs
+// across midnight UTC, so the UTC days cut it in two; in Japan's time the log lies on one day.
+TEST_F(Clients, GpsbabelReadsSplitFiles)
+{
+    if (!Installed("gpsbabel", {"-V"}))
+        GTEST_SKIP() << "gpsbabel is not installed";
+    struct Piece {
+        std::string Date;   // as the file's name gives it
+        int Begin, End;     // the fixes it holds, [Begin, End)
+    };
+    struct Split {
+        std::string Stem;
+        SplitMode Mode;
+        bool Utc;
+        std::vector<Piece> Pieces;
+    };
+    const std::vector<Split> splits = {
+        {"trips", SplitMode::Trip, false, {{"-20210503", 0, 20}, {"-20210503", 20, 40}}},
+        {"utc-days", SplitMode::Day, true, {{"-20210502", 0, 10}, {"-20210503", 10, 40}}},
+        {"local-days", SplitMode::Day, false, {{"-20210503", 0, 40}}},
+    };
+    ConversionService service(-540);
+    ASSERT_EQ(service.Load(File("ride.bin")).Kind, LogKind::Block);
+    for (const TrackFormat format : {TrackFormat::Gpx, TrackFormat::Kml}) {
+        for (const Split& split : splits) {
+            const std::string stem = split.Stem + std::string(ExtensionOf(format));
+            SCOPED_TRACE(stem);
+            const ExportRequest request(ExportFormat{.Format = format, .Utc = split.Utc});
+            const std::vector<ExportPiece> pieces =
+                service.SplitPieces(split.Mode, request, File(stem));
+            ASSERT_EQ(pieces.size(), split.Pieces.size());
+            ASSERT_EQ(service.ExportPieces(pieces, request).size(), pieces.size());
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                const Piece& want = split.Pieces[i];
+                EXPECT_EQ(pieces[i].Suffix.substr(0, 9), want.Date);
+                ExpectSame(ReadByGpsbabel(pieces[i].Target), Part(want.Begin, want.End),
+                           "piece " + pieces[i].Suffix);
+            }
+        }
+    }
+}
+
 } // namespace
